The flow tests for failed-write boxes leave two cases unchecked. Epochs arriving while a box is up during recording are tested only with the raw record refusing the base line, not with basecoord.RTK refusing it. A file is told again only after both base files have become writable together, so a line accepted by one file could wrongly bring back the other file's box unnoticed. Please cover both cases: a refusing basecoord.RTK must not cost a recorded epoch, and a surveyor must not see a repeated box about a .par that is still refusing. The existing checks should stay as strict as they are.

The present recording test makes the raw record read-only, lets a new base arrive, and sends ten GGA sentences from inside the message box's action. That proves the box does not block the receiver, but only for one of the files a base line goes to. The same test expects one line in basecoord.RTK, so the program also writes that file while recording. Nothing here makes that second write fail while epochs are arriving.

The gap matters because the two refusals need not share a path in the program. If the box for basecoord.RTK came up inside the handling of the received line, the link would wait until somebody pressed OK, and the epochs sent meanwhile would not be recorded. The present test would still pass, because its basecoord.RTK is writable. On a survey the loss would be silent apart from a hole in the data.

The second gap is about when a box may come back. The comment on the base log test says that, with both files writable, the next base writes them without a box, and that the base file refusing again is told again. Both files recover in the same step there. A program that forgot the .par's earlier notice as soon as basecoord.RTK accepted a line would behave identically in that sequence.

A concrete sequence separates the two behaviours. Bases at 51.15 and 51.16 arrive while basecoord.RTK is read-only and a folder stands in the .par's place, which brings one box for each file. Then basecoord.RTK alone becomes writable and the base at 51.17 adds its line. With one notice per file, the still refusing .par stays silent. With a shared notice that the successful write clears, the .par box would come up at 51.17 or at 51.18.

I want the new test to fail in that second situation without extra bookkeeping. ModalScript already records a failure for any modal that has no matching expectation, so it is enough to expect exactly the boxes that should come: both during the first two bases, none at 51.17, and only the general failure box at 51.18, when basecoord.RTK is read-only again. Checking that the script has nothing pending catches the opposite fault, a box that never comes.

For the first gap I reuse the existing recording scenario instead of inventing another. Its setup is long: the port and sounder settings, the first epoch, the question about measuring without a sounder, the start command and the check that measuring is on. Copying all of that into a second test would let the two drift apart, so it moves into a fixture method, StartRecording. The box that sends ten epochs before it is answered becomes a method as well, taking the expected text and the counter.

An alternative would be one parameterised body that takes the refusing file as its argument. I decide against it because the two tests differ in more than a path: the raw record's name is derived from the current data file, while basecoord.RTK has a fixed path. The expected contents differ too. Two short tests over shared helpers say more clearly what each of them refuses and what it then expects.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed start inside StartRecording would let the calling test carry on and produce confusing follow-up failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do today. The GNSS model becomes a fixture member, because both helpers need the same epochs: number 0 before recording starts, and numbers 1 to 10 while the box is up.

With raw read-only and a base at 51.15, the existing test follows the same sequence as before: the same settings, the same start command and ten sentences with 3000 ms allowed for each. With basecoord.RTK read-only instead, the present tests give no answer about recording at all. The new one expects a count of 10 handled sentences, 10 lines in m_strRawFile and an empty basecoord.RTK. If the box held up the link, the count would fall short of 10.

Order matters in the setup. I make basecoord.RTK read-only only after recording has started, so that the refusal belongs to the base line and to nothing the start command might do. The file is created empty first, because the read-only state needs a file to act on, and that also makes the final comparison with an empty string meaningful. The raw record is left alone in this test, since a box about it would be unexpected and would fail the test anyway.

In the per-file test I send two moving bases before anything recovers. That confirms that each file has been told and that the second refusal is silent before the interesting step begins, and an ASSERT on the pending count stops the test there if it is not so. At the end basecoord.RTK must still hold one line, the one from 51.17. The .par path must still be a directory, which shows that this file was refusing throughout and had no success that could justify another box.

All of this stays inside the test file and needs nothing new from the program. The behaviour I pin down is what the comments here already promise, so I expect both tests to pass as the program stands, though that still has to be confirmed by running them. No new header is needed either, because the simulator model, the modal script and the filesystem library are already in use here.

@@ -35,6 +35,19 @@
         Doc().m_coordParams.szdCenter = -114.0;
         Doc().LoadCoordTransform();
     }
+    // The job recording without a sounder, the model's epoch 0 taken before.
+    void StartRecording() {
+        Start([](SystemParams& p) {
+            p.Port = 1;
+            p.SoundUse = 0;
+        });
+        ASSERT_TRUE(Deliver(sim::GgaSentence(m_model.EpochAt(0))));
+        m_modals->ExpectMessageBox(L"测深仪设置为不使用,确定只测量GPS定位坐标数据吗?")
+            .Answer(IDYES);
+        Frame()->SendMessage(WM_COMMAND, ID_MEASURE_START);
+        Pump();
+        ASSERT_TRUE(Doc().m_bMeasuring);
+    }
     bool DeliverBase(double latitude) {
         sim::NmeaEpoch epoch;
         epoch.secondsOfDay = 8 * 3600;
@@ -43,33 +56,31 @@
     static size_t LineCount(const std::string& text) {
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
+    // A box that stays up while epochs 1 to 10 arrive and is then answered;
+    // `handled` counts the epochs the dispatcher took meanwhile.
+    void ExpectBoxOverTenEpochs(LPCTSTR text, int& handled) {
+        m_modals->ExpectMessageBox(text)
+            .Do([this, &handled](HWND) {
+                for (int i = 1; i <= 10; ++i)
+                    handled += Deliver(sim::GgaSentence(m_model.EpochAt(i)), 3000);
+            })
+            .Answer(IDOK);
+    }
+
+    const sim::GnssModel m_model{sim::GnssScenario{}};
 };
 
 // A new base while recording, its line refused by the read-only raw record:
 // the box is up while ten GGAs arrive, and each is handled and recorded.
 TEST_F(WriteNoteFlowTest, ABoxAboutABaseLineHoldsUpNoEpoch) {
-    Start([](SystemParams& p) {
-        p.Port = 1;
-        p.SoundUse = 0;
-    });
-    const sim::GnssModel model(sim::GnssScenario{});
-    ASSERT_TRUE(Deliver(sim::GgaSentence(model.EpochAt(0))));
-    m_modals->ExpectMessageBox(L"测深仪设置为不使用,确定只测量GPS定位坐标数据吗?").Answer(IDYES);
-    Frame()->SendMessage(WM_COMMAND, ID_MEASURE_START);
-    Pump();
-    ASSERT_TRUE(Doc().m_bMeasuring);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     const CString& data = Doc().m_strDataFile;
     const CString raw = Doc().m_strDataDir + data.Left(data.GetLength() - 3) + L"RTK";
     WriteDevice(raw, "");
     SetReadOnly(raw, true);
 
     int handled = 0;
-    m_modals->ExpectMessageBox(kFailed)
-        .Do([&](HWND) {
-            for (int i = 1; i <= 10; ++i)
-                handled += Deliver(sim::GgaSentence(model.EpochAt(i)), 3000);
-        })
-        .Answer(IDOK);
+    ExpectBoxOverTenEpochs(kFailed, handled);
     ASSERT_TRUE(DeliverBase(51.15));
     Pump();
     EXPECT_EQ(m_modals->Pending(), 0);
@@ -77,6 +88,22 @@
     EXPECT_EQ(LineCount(ReadDevice(Doc().m_strRawFile.GetString())), 10u);
     EXPECT_EQ(ReadDevice(raw), "");
     EXPECT_EQ(LineCount(ReadDevice(kBaseFile)), 1u);
+}
+
+// The same with basecoord.RTK refusing the line instead of the raw record.
+TEST_F(WriteNoteFlowTest, ABoxAboutTheBaseFileHoldsUpNoEpoch) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    WriteDevice(kBaseFile, "");
+    SetReadOnly(kBaseFile, true);
+
+    int handled = 0;
+    ExpectBoxOverTenEpochs(kFailed, handled);
+    ASSERT_TRUE(DeliverBase(51.15));
+    Pump();
+    EXPECT_EQ(m_modals->Pending(), 0);
+    EXPECT_EQ(handled, 10);
+    EXPECT_EQ(LineCount(ReadDevice(Doc().m_strRawFile.GetString())), 10u);
+    EXPECT_EQ(ReadDevice(kBaseFile), "");
 }
 
 // basecoord.RTK read-only and a folder in the .par's place: three moving
@@ -112,5 +139,34 @@
     EXPECT_EQ(LineCount(ReadDevice(kBaseFile)), 1u);
 }
 
+// Both files told, then basecoord.RTK alone taking a line: when it refuses
+// again it is told again, and the .par, still a folder, stays silent.
+TEST_F(WriteNoteFlowTest, ALineTakenByOneFileLeavesTheOtherTold) {
+    Start([](SystemParams& p) { p.Port = 1; });
+    const CString par = Doc().m_strJobDir + Doc().m_strParName;
+    WriteDevice(kBaseFile, "");
+    SetReadOnly(kBaseFile, true);
+    fs::remove(Host(par));
+    fs::create_directory(Host(par));
+    m_modals->ExpectMessageBox(kFailed).Answer(IDOK);
+    m_modals->ExpectMessageBox(kParFailed).Answer(IDOK);
+    for (double latitude : {51.15, 51.16}) ASSERT_TRUE(DeliverBase(latitude));
+    Pump();
+    ASSERT_EQ(m_modals->Pending(), 0);
+
+    SetReadOnly(kBaseFile, false);
+    ASSERT_TRUE(DeliverBase(51.17));
+    Pump();
+    EXPECT_EQ(LineCount(ReadDevice(kBaseFile)), 1u);
+
+    SetReadOnly(kBaseFile, true);
+    m_modals->ExpectMessageBox(kFailed).Answer(IDOK);
+    ASSERT_TRUE(DeliverBase(51.18));
+    Pump();
+    EXPECT_EQ(m_modals->Pending(), 0);
+    EXPECT_EQ(LineCount(ReadDevice(kBaseFile)), 1u);
+    EXPECT_TRUE(fs::is_directory(Host(par)));
+}
+
 }  // namespace
 }  // namespace shelltest
